The tests for the picture binarisation helpers are awkward to read where they touch pixels. The random-picture comparison buries its reference rule in four nested loops with a bounds test at every coordinate, and it reads grey values through the accessor meant for writing. The question whether a result pixel is black is spelled out as the same grey conversion in several places. Please make the reference mean and the black test readable on their own, and let read-only code read pixels read-only. The checks must stay as strict as they are, with the same pictures, windows and expected results.

The weak spot is the body of the random-picture comparison. For each checked pixel it walks yy from y-n+1 to y+n and xx from x-n+1 to x+n, tests four bounds at each coordinate, adds the value and increments cnt. Only after that comes the line that matters, which compares the pixel with sum / cnt - off. The reference rule is the reason this test exists, and a reader has to unpick loops nested four deep to find it.

The second problem is how the grey values are read. The picture g is not const, so g.scanLine(yy)[xx] selects the writable overload of QImage::scanLine. That overload prepares the image for modification, which means a detach check on every call and a deep copy if the pixel data is shared at that moment. The comparison only reads, so constScanLine is the accessor that says what is meant. The present code also calls the writable one again for each single value instead of once per row.

The third problem is smaller. The expression qGray(...pixel(x, y)) == 0 occurs in pattern, in the random comparison and in the loop that counts stroke pixels, and the check on pixel (100, 50) takes the same conversion and expects 0. All of these ask whether a thresholded pixel came out black. A small predicate, isBlack, gives the question a name and leaves one place that knows how black is recognised.

I move the mean into a function, directMean, beside the other test helpers. It takes the picture, the pixel and n, and returns the integer mean of the window clipped to the picture. The comparison in the test then fits on one line: the pixel is black when line[x] is below directMean(g, x, y, n) - off. The comparison stays strict, and the offset stays in the test, because it belongs to the threshold rule and not to the mean.

Clipping the four limits first, with std::max and std::min, replaces the membership test inside the loops. The coordinates that survive the present if are exactly those from max(x-n+1, 0) to min(x+n, width-1), and likewise for the rows, so both forms add up the same values. The count is then the product of the two side lengths and needs no counter of its own. This calls for the algorithm header, which I include explicitly.

Take the 13 by 7 picture with window 5, which gives n = 2, and the bottom right pixel (12, 6). The present loops visit columns 11 to 14 and rows 5 to 8, that is 16 coordinates, of which 4 pass the bounds test. The new limits are columns 11 to 12 and rows 5 to 6, so the count is also 4. If those pixels hold 50, 60, 70 and 81, the sum is 261 and the mean is 65 by integer division in both versions. With offset 0, a value of 60 at the pixel itself counts as black, and 70 would not.

The window of 300 shows the difference in work. For pixel (0, 0) of the same picture n is 150, so the present loops step through 300 by 300 coordinates, which is 90,000, to find the 91 pixels that exist. The clipped limits are columns 0 to 12 and rows 0 to 6, and only those 91 values are read. I do not make the change for speed, but it is pleasant that the clearer form is also the one that does no pointless stepping.

I considered going further and keeping running column sums, or a table of prefix sums. That would be the wrong direction for this test. The value of the reference is that it is direct and shares no trick with an optimised implementation, so a mistake in one is unlikely to be repeated in the other. directMean therefore still sums every pixel of the window afresh for each pixel it is asked about, and its comment says why, so that nobody tidies this away later.

Division by zero deserves a thought, because the present comment argues it from n being at least 2. The weaker condition n >= 1 is enough: x-n+1 is then at most x, and x+n is greater than x, so the clipped range always contains the pixel itself. The same holds for y. I put this statement on the helper, where the division now happens. The sum stays a long as before, and the result fits an int easily, since a mean of 8-bit values cannot exceed 255.

The two places that fill pictures do need the writable scanLine, and there I only fetch the row pointer once per row. The order of the loops matters in the random fill, because rng.bounded(60) is called once for each pixel. Rows stay outside and columns inside, with one call per pixel, so the generator seeded with 22 yields the same pictures. The cast to uchar also stays, because x * 3 + y passes 255 on the wide picture and is meant to wrap.

In the stroke check, EXPECT_EQ on the converted value 0 becomes EXPECT_TRUE on isBlack for pixel (100, 50). The condition is the same. A failure message shows the predicate instead of a grey value, but the result is asserted to have a depth of 1 bit, so the number adds little. The count of 160 black pixels stays, as does the comment that explains which pixels they are. I leave the setPixel calls that draw the tinted picture alone, since replacing them would need a cast to QRgb and would not read better.

What has to hold afterwards is that the comparison still covers the same ground: the three picture sizes, the same window and offset pairs, every seventh row on wide pictures and every row on the small ones, with wrong expected to be 0. No new case is needed, because the rule under test does not change. The existing random pictures exercise the clipping at all four borders, so a slip in one of the limits of directMean would very probably show up there as a nonzero wrong.

@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,10 +23,18 @@
 QImage greyFrom(const std::vector<std::vector<int>>& rows)
 {
     QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_Grayscale8);
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* line = img.scanLine(y);
         for (int x = 0; x < img.width(); ++x)
-            img.scanLine(y)[x] = uchar(rows[y][x]);
+            line[x] = uchar(rows[y][x]);
+    }
     return img;
+}
+
+// Whether a pixel of a thresholded picture came out black.
+bool isBlack(const QImage& mono, int x, int y)
+{
+    return qGray(mono.pixel(x, y)) == 0;
 }
 
 // "#" black, "." white
@@ -36,9 +45,28 @@
         if (y)
             s += '/';
         for (int x = 0; x < mono.width(); ++x)
-            s += qGray(mono.pixel(x, y)) == 0 ? '#' : '.';
+            s += isBlack(mono, x, y) ? '#' : '.';
     }
     return s;
+}
+
+// Integer mean of the grey values from x-n+1 to x+n and y-n+1 to y+n, clipped to the picture. It
+// sums the whole window afresh on each call, to stay a reference that shares no shortcut with the
+// code under test. With n >= 1 the pixel itself is always inside, so the count is never zero.
+int directMean(const QImage& grey, int x, int y, int n)
+{
+    const int left = std::max(x - n + 1, 0);
+    const int right = std::min(x + n, grey.width() - 1);
+    const int top = std::max(y - n + 1, 0);
+    const int bottom = std::min(y + n, grey.height() - 1);
+    long sum = 0;
+    for (int yy = top; yy <= bottom; ++yy) {
+        const uchar* line = grey.constScanLine(yy);
+        for (int xx = left; xx <= right; ++xx)
+            sum += line[xx];
+    }
+    const long count = long(right - left + 1) * (bottom - top + 1);
+    return int(sum / count);
 }
 
 struct ThresholdCase {
@@ -87,9 +115,11 @@
     QRandomGenerator rng(22);
     for (QSize size : {QSize(13, 7), QSize(61, 40), QSize(803, 611)}) {
         QImage g(size, QImage::Format_Grayscale8);
-        for (int y = 0; y < g.height(); ++y)
+        for (int y = 0; y < g.height(); ++y) {
+            uchar* line = g.scanLine(y);
             for (int x = 0; x < g.width(); ++x)
-                g.scanLine(y)[x] = uchar(x * 3 + y + rng.bounded(60));
+                line[x] = uchar(x * 3 + y + rng.bounded(60));
+        }
         // A window of 5 gives n = 2, the same as 4, and a window of 300 is wider than either small
         // picture.
         for (auto [win, off] : {std::pair{30, 20}, {5, 0}, {8, -3}, {300, 2}}) {
@@ -100,21 +130,14 @@
             int wrong = 0;
             // Wide pictures check only every seventh row, which bounds the cost of the brute-force
             // sums.
-            for (int y = 0; y < g.height(); y += (size.width() > 100 ? 7 : 1))
+            for (int y = 0; y < g.height(); y += (size.width() > 100 ? 7 : 1)) {
+                const uchar* line = g.constScanLine(y);
                 for (int x = 0; x < g.width(); ++x) {
-                    // Reference rule: the window is clipped to the picture, the mean is an
-                    // integer, and a pixel is black when strictly below mean minus offset. Here n
-                    // >= 2, so the pixel itself is always counted and cnt is never zero.
-                    long sum = 0, cnt = 0;
-                    for (int yy = y - n + 1; yy <= y + n; ++yy)
-                        for (int xx = x - n + 1; xx <= x + n; ++xx)
-                            if (xx >= 0 && yy >= 0 && xx < g.width() && yy < g.height()) {
-                                sum += g.scanLine(yy)[xx];
-                                ++cnt;
-                            }
-                    const bool black = g.scanLine(y)[x] < sum / cnt - off;
-                    wrong += black != (qGray(out.pixel(x, y)) == 0);
+                    // Reference rule: a pixel is black when strictly below mean minus offset.
+                    const bool black = line[x] < directMean(g, x, y, n) - off;
+                    wrong += black != isBlack(out, x, y);
                 }
+            }
             EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height() << " window " << win;
         }
     }
@@ -134,11 +157,11 @@
     int black = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
-            black += qGray(out.pixel(x, y)) == 0;
+            black += isBlack(out, x, y);
     // Exactly the 160 stroke pixels, x 20 to 179 on row 50, come out black, and every tinted
     // background pixel is white.
     EXPECT_EQ(black, 160);
-    EXPECT_EQ(qGray(out.pixel(100, 50)), 0);
+    EXPECT_TRUE(isBlack(out, 100, 50));
 }
 
 TEST(LuminanceThreshold, RoundsHalvesToEvenAndSplitsAtThreshold)
